The start-up messages about plug-ins that a game configuration names but cannot use identify the configuration by its path, or by its game name when the path is empty. When both are empty, the sentence has a hole where the name belongs, and the user cannot tell which configuration to repair. Such a message should give the configuration's stored file name, and say «без имени» if that is empty too. Please also untangle how the message is put together, so that its two forms share one way of naming the configuration. Messages for configurations with a path or a game name must keep their exact wording.

The configuration's name is chosen by a single conditional: `m_szConfigPath` if its first character is set, otherwise `m_szGameName`. Nothing tests whether `m_szGameName` holds anything, so a record with both fields empty yields an empty `configName`. That empty string then goes straight into the sentence. The message still says which plug-in is at fault, but not which configuration names it, and that is what the user needs in order to repair the setting.

This state looks reachable. A record read from a file should have its path, but `QTE_GameConfigWritePath` gives an empty path when the last component of the file name is no file name, and a new configuration probably gets its path that way. If the game name is left blank as well, both fields are empty. The record still has `m_szOriginalFileName`, which is kept exactly as stored and which plug-ins already take as the configuration's name. That makes it the natural third choice, even when it is an odd name that cannot serve as a path to write.

Take a record with an empty path, an empty game name and the stored file name `maps/`, naming an identity that is not loaded. The present lines produce `названный игровой конфигурацией , не загружен`, with nothing between the space and the comma. The new lines produce `названный игровой конфигурацией maps/, не загружен`. If the stored file name is empty too, the text becomes `названный игровой конфигурацией без имени, не загружен`, which reads as a normal sentence and at least says that the configuration has no name.

Now take a record whose path is `configs/a.cfg` and whose identity is loaded, but as another kind. Today the middle of the message is `названный игровой конфигурацией configs/a.cfg плагином`, followed by the kind's word and `, им не является: `. The new lines give the same text, because the path is still the first candidate and the fragments are joined in the same order. The same holds for a record with a game name and no path, since the game name is still tried second.

I put the choice of name into a small helper, `ConfigNameInMessage`, that walks the three fields in order and returns the first filled one. Extending the conditional in place would also work, but it would become a chain of three tests with a literal at the end, in the middle of a loop body that already does a lot. The helper states the order in one line. Its loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The message itself needs some rearranging too. Both forms repeat the phrase `, названный игровой конфигурацией ` and append the name separately, inside one conditional expression passed to `push_back`. I build that phrase once, in `named`, and use an ordinary `if` and `else` for the two forms. Any later change to how a configuration is named then reaches both forms, and each sentence can be read from start to end.

There is also a hidden double lookup. `Listed` takes an identity and calls `QTE_FindPluginByUID` itself, and then the message code calls it again to learn whether the identity is loaded at all. I would rather do the lookup once in the loop, keep the record in `loaded`, and pass that to `Listed`. The gain is clarity more than speed: the same record decides whether a message is needed and which form it takes. The zero test stays ahead of the lookup, so a configuration that names no plug-in of a kind is still skipped at once.

The meaning of `Listed` has to survive this. Today it searches the kind's list for the exact record that the lookup answers, so a plug-in loaded as another kind does not count. The new version makes the same search with the record handed to it. When nothing is loaded, the pointer is null and the search finds no match, because the lists should hold only real records. Comparing the list's pointers with a pointer to const needs no more than the forward declaration of `QTE_BasicPlugin`.

A test should pin down the order of the candidates: path before game name, game name before stored file name, and `без имени` when all three are empty. It is worth checking the last two in both message forms, since a configuration's plug-in can be missing or loaded as another kind. The start-up code in the main window goes through the returned lines, and their number and order do not change: each mismatch still adds one line in the same loop. The function's signature stays as it is, so that caller needs nothing new.

@@ -2,7 +2,8 @@
  * Checks each game configuration's named texture, drawing and game-simulation plug-ins against the
  * loaded plug-ins of that kind, and builds a user message for each mismatch. A kind is described
  * by a member pointer into the configuration, the list to search and the message words. Identities
- * become names through the table of shipped plug-ins.
+ * become names through the table of shipped plug-ins. A configuration goes by its file path, else by
+ * its game name, else by its stored file name.
  */
 #include "plugin_host/ConfiguredPlugins.h"
 
@@ -10,10 +11,21 @@
 #include "plugin_host/PluginLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace
 {
+// How a message names a configuration: by the first of its file path, game name and stored file name
+// that is not empty. The stored name may name any place, but here it is only shown.
+std::string ConfigNameInMessage(const qte_game_cfg_s& config)
+{
+    for (const char* name : {config.m_szConfigPath, config.m_szGameName, config.m_szOriginalFileName})
+        if (name[0])
+            return name;
+    return "без имени";
+}
+
 struct ShippedPlugin
 {
     uint32_t uid;
@@ -27,11 +39,12 @@
     {37535638, "plugins/Sarvin.so"},   {27518346, "plugins/Tessik.so"},
 };
 
-// QTE_FindPluginByUID finds the loaded record of any kind; only that same record inside this
-// kind's list counts. A plug-in loaded as another kind is therefore not Listed.
-bool Listed(const TPluginList& list, uint32_t uid)
+// Takes the record QTE_FindPluginByUID answers, which may be of any kind; only that same record
+// inside this kind's list counts. A plug-in loaded as another kind is therefore not Listed, nor is
+// null, the answer for an identity that is not loaded.
+bool Listed(const TPluginList& list, const QTE_BasicPlugin* plugin)
 {
-    return std::find(list.begin(), list.end(), QTE_FindPluginByUID(uid)) != list.end();
+    return std::find(list.begin(), list.end(), plugin) != list.end();
 }
 } // namespace
 
@@ -64,21 +77,21 @@
         {
             const uint32_t uid = config->*kind.uid;
             // Zero means the configuration names no plug-in of that kind, so nothing is reported.
-            if (uid == 0 || Listed(*kind.list, uid))
+            if (uid == 0)
                 continue;
-            // The configuration is named by its file path, or by its game name when the path is
-            // empty.
-            const std::string configName =
-                config->m_szConfigPath[0] ? config->m_szConfigPath : config->m_szGameName;
-            // The message form then depends on whether the identity is loaded at all.
+            // This record decides both whether there is a message and which form it takes.
+            const QTE_BasicPlugin* loaded = QTE_FindPluginByUID(uid);
+            if (Listed(*kind.list, loaded))
+                continue;
             const std::string plugin = QTE_PluginNameOfIdentity(uid);
+            const std::string named = ", названный игровой конфигурацией " + ConfigNameInMessage(*config);
             // A plug-in of another kind under that identity is loaded all the same.
-            lines.push_back(QTE_FindPluginByUID(uid)
-                                ? "Плагин " + plugin + ", названный игровой конфигурацией " + configName +
-                                      " плагином " + kind.name + ", им не является: " + kind.lost
-                                : std::string("Плагин ") + kind.name + " " + plugin +
-                                      ", названный игровой конфигурацией " + configName +
-                                      ", не загружен: " + kind.lost);
+            if (loaded)
+                lines.push_back("Плагин " + plugin + named + " плагином " + kind.name +
+                                ", им не является: " + kind.lost);
+            else
+                lines.push_back(std::string("Плагин ") + kind.name + " " + plugin + named +
+                                ", не загружен: " + kind.lost);
         }
     return lines;
 }
